The capsule's restored or default place depends on which shape it has at that moment, although a StablePosition is meant to describe the compact circle alone. A position record from an earlier release that is read while the island or a widened timer is up can yield a different centre or top than the same record read with the circle. The default place has the same fault on a very short visible frame. Both should give the circle's place whatever layout is passed, so that the capsule does not shift once it shrinks. Records of the current version must restore as they do today.

A StablePosition holds the centre of the compact circle and the top edge, and it is what stays put while the capsule changes its width. Two functions create one without looking at the circle. restoredPosition, for records older than the current version, and defaultPosition both call fittedSize on the layout they are given, build a frame of that size, clamp it and read the position back. The layout is whatever the capsule is showing, so its width, height and anchor leak into a value that should not depend on them.

A version 2 record stores the centre of the capsule. Take a visible frame at the origin, 1000 wide and 800 high, with both fractions at 0.5. With the island layout, 460 by 126, the origin is (270, 337), so the position gets a top of 463. With the 50 by 50 circle the origin is (475, 375) and the top is 425. One record therefore gives two tops 38 points apart. The placement code keeps the result as its stable position, so an island at that moment leaves the circle too high afterwards.

The horizontal side has the same problem when the layout's anchor is not the centre. A version 3 record with an x fraction of 0.5 on that frame gives a 316-wide timer an origin x of 342. Read back under a leading anchor, the circle's centre lies 25 points from that end, at 367, while the record itself says 500. Clamping adds another dependency: a wide frame near a side edge is pushed inwards, and the shifted frame is then read back as the lasting place.

defaultPosition shows the fault only where the visible frame is too short for the layout plus topMargin. At a height of 130 and a margin of 8, the island's y comes to -4 and is clamped to 0, so its top is 126. The circle's y is 72 and its top is 122. The header promises the same default in every layout, so this case belongs to the same correction.

I want both functions to work at the compact size. A small helper copies the layout, sets both dimensions to compactReferenceDiameter and passes the copy through fittedSize, which keeps the layout's margin and the existing limits for narrow screens. A second helper clamps the frame and reads it back with the center anchor. In the examples above the island then gives a top of 425 for the version 2 record and 122 for the default, and the leading timer gives a centre of 500. These are the circle's own values.

Changing only the anchor passed to stablePosition would be a smaller step, but it would leave the 38-point error in the version 2 record, because that one comes from the height. Correcting each version's formula separately would spread the same idea over several branches. Since restoredOrigin already takes the size as a parameter, passing the compact size is enough and its arithmetic can stay. For the oldest records, which hold fractions of the free way, it also means that a fraction of 0 puts the circle flush against the left edge instead of deriving its centre from a wide frame.

Current-version records return before any of this and remain untouched. A centred 50 by 50 layout gives the same results as before, because the helper reproduces its size exactly. Fitting the wide layout is still necessary when the capsule is drawn, but placedFrame does that from the stable position, so an island near an edge is still clamped onto the screen. The worked example inside restoredOrigin speaks of a 200-wide capsule, which no longer matches what the function receives, so it should use the circle: an x fraction of 0.5 on a 1000-wide frame gives an origin x of 475.

Tests should restore one record of each older version with the circle, the island and a timer held at its leading and trailing ends, and expect equal positions each time. The version 2 record with the island is the most telling vertical case, and version 3 with a leading timer the most telling horizontal one. A default position on a visible frame 130 high should be equal for the circle and the island. I also want to check that no existing expectation relies on an old record being read at a wide size.

@@ -27,7 +27,26 @@
     return whole > 0.0 ? fraction(part / whole) : 0.0;
 }
 
-// Records of earlier releases tell the capsule's place by other points; each gives its lower left corner.
+// The compact form's size as far as the visible frame has room for it. A StablePosition describes the
+// compact form, so a place is worked out at this size, whatever shape the layout gives the capsule now.
+CapsuleSize compactSize(const CapsuleLayout& layout, const CapsuleFrame& visible)
+{
+    CapsuleLayout compact = layout;
+    compact.width = CapsuleGeometry::compactReferenceDiameter;
+    compact.height = CapsuleGeometry::compactReferenceDiameter;
+    return CapsuleGeometry::fittedSize(compact, visible);
+}
+
+// The position of the compact form with this lower left corner, once it is moved inside the visible frame.
+StablePosition compactPosition(CapsulePoint origin, CapsuleSize size, const CapsuleScreen& screen)
+{
+    const CapsuleFrame placed =
+        CapsuleGeometry::clamped({origin.x, origin.y, size.width, size.height}, screen.visibleFrame);
+    return CapsuleGeometry::stablePosition(placed, HorizontalAnchor::center, screen.displayID);
+}
+
+// Records of earlier releases tell the capsule's place by other points; each gives the lower left corner
+// of the compact form, whose size is passed in.
 CapsulePoint restoredOrigin(const SavedPosition& saved, CapsuleSize size, const CapsuleFrame& visible)
 {
     const double x = fraction(saved.xFraction);
@@ -39,8 +58,8 @@
     case 2: // the centre
         return {anchorX - size.width / 2, anchorY - size.height / 2};
     case 3: // the top centre
-        // On a 1000-wide visible frame at x 0 with a 200-wide capsule, an x fraction of 0.5 gives
-        // an origin x of 400, in every centred case and in the oldest form.
+        // On a 1000-wide visible frame at x 0 with the 50-wide compact form, an x fraction of 0.5
+        // gives an origin x of 475, in every centred case and in the oldest form.
         return {anchorX - size.width / 2, anchorY - size.height};
     case 4: // the top of the stored anchor
         switch (saved.horizontalAnchor.value_or(HorizontalAnchor::center)) {
@@ -119,13 +138,10 @@
 StablePosition CapsuleGeometry::defaultPosition(const CapsuleLayout& layout, const CapsuleScreen& screen)
 {
     const CapsuleFrame& visible = screen.visibleFrame;
-    const CapsuleSize size = fittedSize(layout, visible);
-    // The default stands centred, its top topMargin below the top of the visible frame.
-    const CapsuleFrame placed =
-        clamped({visible.midX() - size.width / 2, visible.maxY() - size.height - layout.topMargin, size.width,
-                 size.height},
-                visible);
-    return stablePosition(placed, HorizontalAnchor::center, screen.displayID);
+    const CapsuleSize size = compactSize(layout, visible);
+    // The compact form stands centred, its top topMargin below the top of the visible frame.
+    return compactPosition(
+        {visible.midX() - size.width / 2, visible.maxY() - size.height - layout.topMargin}, size, screen);
 }
 
 bool CapsuleGeometry::intersect(const CapsuleFrame& first, const CapsuleFrame& second)
@@ -232,12 +248,10 @@
         return {screen.displayID, visible.x + fraction(saved.xFraction) * visible.width,
                 visible.y + fraction(saved.yFraction) * visible.height};
     }
-    // Older records give a frame's origin, so the frame is rebuilt at the fitted size, clamped,
-    // and read back as a position under the layout's anchor.
-    const CapsuleSize size = fittedSize(layout, visible);
-    const CapsulePoint origin = restoredOrigin(saved, size, visible);
-    const CapsuleFrame placed = clamped({origin.x, origin.y, size.width, size.height}, visible);
-    return stablePosition(placed, layout.horizontalAnchor, screen.displayID);
+    // Older records give a frame's origin, so the compact form's frame is rebuilt there, clamped,
+    // and read back as a position. The layout's own size and anchor have no part in it.
+    const CapsuleSize size = compactSize(layout, visible);
+    return compactPosition(restoredOrigin(saved, size, visible), size, screen);
 }
 
 } // namespace brevlin
